Several positions on the opponent selection screen are written out by hand here, although the shared card layout already fixes them or another picture in this file repeats them. The eyelids, the arrows and the figures in the portraits would therefore stay behind if the layout changed. Please make these pictures follow the shared layout, with today's values giving the same pictures and the same hit areas. The build should also refuse a layout in which the eyelids' picture no longer covers the player's eyes, or a lamp leaves its label's column.

The selection screen is assembled from separate pictures, and some of them only make sense in relation to another. The eyelids have to land on the eyes of the player's figure, and the arrows have to point at the labels. The positions on the screen are in the shared layout as `PlayerX`, `EyelidsX`, `LabelStep` and so on, but the drawing code repeats some of the results as plain numbers. I want each of these relations stated once and worked out from the layout.

The eyelids are the clearest case. `Player` draws its eyes at `cx - 11` and `cx + 11` with `cx` equal to 45, at height 32. `Eyelids` then loops over `20 - 11.0 + 0.0` and `20 + 11.0` with `ey` fixed at 7. A comment explains that the lids' picture sits 25 pixels right of and below the figure's corner, and another comment in `Player` gives the same place in screen coordinates. Two functions and two comments therefore carry one fact, and nothing ties them to `EyelidsX - PlayerX`.

A small layout change shows the cost. If `EyelidsX` goes from 301 to 302, the present lids are still drawn at 9 and 31 in their own picture, so they appear at 311 and 333 on the screen. The eyes stay at 310 and 332, and both lids are one pixel off. With the offset computed, `kLidsLeft` becomes 26, the lids are drawn at 8 and 30, and they land on 310 and 332 again.

With today's layout the result has to be identical, so I check the arithmetic. `kFaceX` is 45, `kLidsLeft` is 25 and `kEyeDX` is 11, which gives 9 and 31. `kEyeY - kLidsTop` is 32 minus 25, so 7. For the shut pattern, the lower control points are at `bottom + 1`, which is 14 today, and `ey + ry` is 7 plus 7. For the half-shut pattern both forms give 8. All these values are whole numbers or halves, so the doubles are exact.

I could instead translate the cairo context by the offset and draw the lids in the figure's coordinates. That reads well, but it also moves the coordinate space in which `art::Paint` builds its gradient, and I would rather not depend on that giving exactly the same pixels. Subtracting the offset passes the same numbers to cairo as before, so I choose that.

The size of a lid also follows from the eye. The eye's radii are 6.5 and 5.5, while the lid uses 7.5 across and control points 7 up and down. Writing these as `kEyeRx + 1` and `kEyeRy + 1.5` says that the lid is slightly larger than what it hides. Someone who enlarges the eyes then gets lids that grow with them, although the inner control points at 7 and 4 remain a matter of shape.

Computing the offset does not help when the lids' picture is moved so far that the eyes fall outside it, because the lids would simply be cut off at the edge. I therefore add a `static_assert` that the eye ellipses lie inside that picture. Today the eyes span 27.5 to 62.5 across and 26.5 to 37.5 down, and the picture spans 25 to 65 and 25 to 39. Moving `EyelidsY` from 335 to 337 puts its top at 27, below the top of the eyes, and the build stops with a message. I test the ellipses and not the outline or the lid's control points, because those would reject a harmless shift of one pixel.

The arrows have the same weakness. `left`, `middle` and `right` are 4.5, 184.5 and 364.5, so the step between them is `LabelStep` without saying so. `ArrowTipX` starts from the label's left side, adds half of `LabelW`, subtracts 5.5 and converts to the picture through `ArrowsX`. For label 0 that is 71 + 75 - 5.5 - 136, which is 4.5, and the next two give 184.5 and 364.5. If `LabelStep` became 170, the present arrows would stay at their old places, while the new ones would stand at 4.5, 174.5 and 344.5.

The 5.5 pixels are worth a word, because they mean that the arrows are not centred under the labels. Removing that shift is tempting, but it would change the picture, and the lights that run along the arrows are probably placed by the scene to match it. I keep the shift as a stated amount. For the same reason, anyone who changes `LabelStep` still has to check the path of the lights, since this file can only keep its own picture in step.

In the portraits, the opening of the frame is written as `9, 9, w - 18, h - 18` three times: for the clip, for the gradient and for the outline. `FrameOpening` and the two opening sizes reduce that to one inset. The figures are placed by absolute x values, so a portrait 120 wide would still have its single figure at 55 rather than at 60. I store the distance from the middle instead: 55 becomes 0, 40 and 72 become -15 and 17, and 32, 56 and 80 become -23, 1 and 25. The heights and scales stay as they are, since they are measured from the top and are a matter of composition.

The player's shoulders are the last such outline. They run from 2 to 88 and end at 170, which is the picture's height. Measured from the middle line they are 43 and 27 to either side, and the bottom is `PlayerH`. `cx` itself becomes half of `PlayerW`, so the body, the face and the eyelids share one middle line. The light's ball gets the same treatment on a small scale, because its radius of 3 and its picture size of 6 by 6 must agree.

The hit map already uses the layout, but it spells out the label's left side twice, and that is the value the arrows now need as well. Sharing `LabelLeft` means that the arrows and the clickable area cannot disagree about where a label is. The rectangle for a label runs down to `MarkY + MarkH`, so it also serves the lamp, and that silently assumes that `MarkX` lies within the label's width. I make the assumption a second `static_assert`. It holds today: the first lamp spans 127 to 167 inside 71 to 221, and the other two sit the same way in their columns.

I considered adding these derived values to the layout header, next to the numbers they come from. They are details of the drawings, though, and the content module only asks this file for `SelectionImages` and `SelectionHitMap`. Constants and `constexpr` functions in the anonymous namespace are enough, and the names, sizes and pattern counts of the pictures remain what the scene expects.

A test should pin down that nothing moves under the current layout. Comparing the rendered pixels of `Strelk01`, `Player01`, both patterns of `Glaz01` and the three portraits before and after would do it, together with the coordinates of the hit shapes. For label 0 the rectangle must still be 66, 195, 216, 249 after the shift of -5. The two layout rules need no run-time test, because the compiler checks them in every build.

@@ -17,32 +17,48 @@
 namespace pal = art::pal;
 using namespace vepa::cards;
 
+// The opening in a portrait's gilt frame: its distance from the picture's sides, and its size.
+constexpr double kOpeningInset = 9;
+constexpr double kOpeningW = PortraitW - 2 * kOpeningInset;
+constexpr double kOpeningH = PortraitH - 2 * kOpeningInset;
+
+// The outline of the opening, as a path.
+void FrameOpening(cairo_t* cr) {
+  art::RoundedRect(cr, kOpeningInset, kOpeningInset, kOpeningW, kOpeningH, 3);
+}
+
+// Where an opponent's figure stands in a portrait: across from the middle, down from the top.
+struct Seat {
+  double FromMiddle, Y, Scale;
+};
+
 // A portrait of `count` opponents in a gilt frame.
 void Portrait(cairo_t* cr, int count) {
   const double w = PortraitW, h = PortraitH;
   art::RoundedRect(cr, 2, 2, w - 4, h - 4, 6);
   art::Paint(cr, art::Style{pal::Gold, pal::Outline, 2.2, 0.35, 0.3});
-  art::RoundedRect(cr, 9, 9, w - 18, h - 18, 3);
+  FrameOpening(cr);
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  art::VerticalGradient(cr, 9, 9, w - 18, h - 18, art::Hex(0xF3DDAF), art::Hex(0xC99A62));
+  art::VerticalGradient(cr, kOpeningInset, kOpeningInset, kOpeningW, kOpeningH,
+                        art::Hex(0xF3DDAF), art::Hex(0xC99A62));
   cairo_new_path(cr);
   // Back to front: the host, the grandfather, then the grandmother in front.
-  static const double kPlace[3][3][3] = {
-      {{55, 22, 0.5}},
-      {{40, 26, 0.42}, {72, 18, 0.42}},
-      {{32, 30, 0.36}, {56, 20, 0.36}, {80, 26, 0.36}},
+  static const Seat kSeats[3][3] = {
+      {{0, 22, 0.5}},
+      {{-15, 26, 0.42}, {17, 18, 0.42}},
+      {{-23, 30, 0.36}, {1, 20, 0.36}, {25, 26, 0.36}},
   };
   for (int i = count - 1; i >= 0; --i) {
-    const double* p = kPlace[count - 1][i];
+    const Seat& seat = kSeats[count - 1][i];
     cairo_save(cr);
-    cairo_translate(cr, p[0], p[1]);
-    cairo_scale(cr, p[2], p[2]);
+    cairo_translate(cr, w / 2 + seat.FromMiddle, seat.Y);
+    cairo_scale(cr, seat.Scale, seat.Scale);
     OpponentBust(cr, i);
     cairo_restore(cr);
   }
   cairo_restore(cr);
-  art::RoundedRect(cr, 9, 9, w - 18, h - 18, 3);
+  FrameOpening(cr);
   art::Stroke(cr, pal::Outline, 1.6);
   art::Shine(cr, 24, 16, 12, 3, 0.6);
 }
@@ -63,9 +79,23 @@
                             1.8, 0.3, p == 1 ? 0.8 : 0.3});
 }
 
+// The left side of label i on the screen.
+constexpr int LabelLeft(int i) { return LabelX + LabelStep * i; }
+
+// A label's hit area reaches down over its lamp, so the lamp must lie within the label's width.
+constexpr bool LampUnderLabel(int i) {
+  return MarkX[i] >= LabelLeft(i) && MarkX[i] + MarkW <= LabelLeft(i) + LabelW;
+}
+static_assert(LampUnderLabel(0) && LampUnderLabel(1) && LampUnderLabel(2),
+              "each selection lamp must lie under its label");
+
+// The tip of the arrow to label i, within "Strelk01": a little left of the label's middle.
+constexpr double ArrowTipX(int i) { return LabelLeft(i) + LabelW / 2.0 - 5.5 - ArrowsX; }
+
 // The arrows: up from the player to a bar, along the bar and up to each label.
 void Arrows(cairo_t* cr) {
-  const double left = 4.5, middle = 184.5, right = 364.5, bar = 16.5, base = 40, top = 5;
+  const double left = ArrowTipX(0), middle = ArrowTipX(1), right = ArrowTipX(2);
+  const double bar = 16.5, base = ArrowsH, top = 5;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int pass = 0; pass < 2; ++pass) {
@@ -88,12 +118,25 @@
   }
 }
 
+// The player's face in "Player01": its middle line, the eyes' centres on either side of it and
+// the eyes' radii. The eyelids are a picture of their own, laid over these eyes.
+constexpr double kFaceX = PlayerW / 2.0;
+constexpr double kEyeDX = 11, kEyeY = 32;
+constexpr double kEyeRx = 6.5, kEyeRy = 5.5;
+// The corner of the eyelids' picture within "Player01".
+constexpr double kLidsLeft = EyelidsX - PlayerX, kLidsTop = EyelidsY - PlayerY;
+
+static_assert(kFaceX - kEyeDX - kEyeRx >= kLidsLeft &&
+                  kFaceX + kEyeDX + kEyeRx <= kLidsLeft + EyelidsW &&
+                  kEyeY - kEyeRy >= kLidsTop && kEyeY + kEyeRy <= kLidsTop + EyelidsH,
+              "the eyelids' picture must cover the player's eyes");
+
 // The player, from the chest up, looking at the portraits.
 void Player(cairo_t* cr) {
-  const double cx = 45;
-  cairo_move_to(cr, 2, 170);
-  cairo_curve_to(cr, 2, 112, 18, 96, cx, 94);
-  cairo_curve_to(cr, 72, 96, 88, 112, 88, 170);
+  const double cx = kFaceX, bottom = PlayerH;
+  cairo_move_to(cr, cx - 43, bottom);
+  cairo_curve_to(cr, cx - 43, 112, cx - 27, 96, cx, 94);
+  cairo_curve_to(cr, cx + 27, 96, cx + 43, 112, cx + 43, bottom);
   cairo_close_path(cr);
   art::Paint(cr, art::Style{pal::Cloth, pal::Outline, 2.2, 0.3});
   art::Polyline(cr, {cx - 12, 96, cx, 118, cx + 12, 96}, false);
@@ -102,11 +145,11 @@
   art::Paint(cr, art::Style{pal::SkinShade, pal::Outline, 1.8, 0.2});
   art::Ellipse(cr, cx, 42, 30, 36);
   art::Paint(cr, art::Style{pal::Skin, pal::Outline, 2.2, 0.25, 0.3});
-  // Eyes at (301..341, 335..349) on screen: eyelids are drawn there.
-  for (double ex : {cx - 11, cx + 11}) {
-    art::Ellipse(cr, ex, 32, 6.5, 5.5);
+  // The eyes, the pupils turned up; Eyelids draws the lids for the same places.
+  for (double ex : {cx - kEyeDX, cx + kEyeDX}) {
+    art::Ellipse(cr, ex, kEyeY, kEyeRx, kEyeRy);
     art::Paint(cr, art::Style{pal::White, pal::Outline, 1.4, 0});
-    art::Circle(cr, ex, 30, 2.8);
+    art::Circle(cr, ex, kEyeY - 2, 2.8);
     art::Fill(cr, art::Hex(0x3A2A20));
   }
   art::Ellipse(cr, cx, 46, 5, 4);
@@ -126,21 +169,25 @@
 
 // The player's eyelids, over the eyes as drawn in the figure: 0 half shut, 1 shut.
 void Eyelids(cairo_t* cr, int p) {
-  // The figure's eyes are at (45 -+ 11, 32) of "Player01", which is drawn 25 px left and 25 px
-  // above this picture's corner.
-  for (double ex : {20 - 11.0 + 0.0, 20 + 11.0}) {
-    const double ey = 7;
-    const double bottom = p == 0 ? ey : ey + 6;
-    cairo_move_to(cr, ex - 7.5, ey);
-    cairo_curve_to(cr, ex - 7, ey - 7, ex + 7, ey - 7, ex + 7.5, ey);
-    cairo_curve_to(cr, ex + 4, bottom + 1, ex - 4, bottom + 1, ex - 7.5, ey);
+  // A lid is a little larger than the eye it hides; `low` is how far down its lower edge pulls.
+  const double rx = kEyeRx + 1, ry = kEyeRy + 1.5;
+  const double ey = kEyeY - kLidsTop;
+  const double low = ey + (p == 0 ? 1 : ry);
+  for (double ex : {kFaceX - kEyeDX - kLidsLeft, kFaceX + kEyeDX - kLidsLeft}) {
+    cairo_move_to(cr, ex - rx, ey);
+    cairo_curve_to(cr, ex - 7, ey - ry, ex + 7, ey - ry, ex + rx, ey);
+    cairo_curve_to(cr, ex + 4, low, ex - 4, low, ex - rx, ey);
     cairo_close_path(cr);
     art::Paint(cr, art::Style{pal::Skin, pal::Outline, 1.3, 0.15});
   }
 }
 
+// A light that runs along the arrows; it fills its square picture.
+constexpr int kBallSize = 6;
+
 void Ball(cairo_t* cr) {
-  art::Circle(cr, 3, 3, 3);
+  const double r = kBallSize / 2.0;
+  art::Circle(cr, r, r, r);
   art::Fill(cr, pal::Yellow.Lighter(0.6));
 }
 
@@ -160,7 +207,7 @@
       {"Strelk01", ArrowsW, ArrowsH, 1, [](cairo_t* cr, int) { Arrows(cr); }},
       {"Player01", PlayerW, PlayerH, 1, [](cairo_t* cr, int) { Player(cr); }},
       {"Glaz01", EyelidsW, EyelidsH, 2, Eyelids},
-      {"Ball01", 6, 6, 1, [](cairo_t* cr, int) { Ball(cr); }},
+      {"Ball01", kBallSize, kBallSize, 1, [](cairo_t* cr, int) { Ball(cr); }},
   };
 }
 
@@ -171,8 +218,9 @@
     const int code = HitOneOpponent + i;
     shapes.push_back(content::HitRect(code, PortraitX[i] + d, PortraitY[i] + d,
                                       PortraitX[i] + PortraitW + d, PortraitY[i] + PortraitH + d));
-    shapes.push_back(content::HitRect(code, LabelX + LabelStep * i + d, LabelY + d,
-                                      LabelX + LabelStep * i + LabelW + d, MarkY + MarkH + d));
+    // The label and the lamp under it.
+    shapes.push_back(content::HitRect(code, LabelLeft(i) + d, LabelY + d,
+                                      LabelLeft(i) + LabelW + d, MarkY + MarkH + d));
   }
   shapes.push_back(
       content::HitRect(HitReady, ReadyLeft + d, ReadyTop + d, ReadyRight + d, ReadyBottom + d));
